The character-rule tests check UTF-8 less closely than code page 932. A UTF-8 path is not tried in the two path tables, the start of a text's last character is checked for a single string, and the size of a character is not asked for directly. A mistake in the UTF-8 rule could therefore shift a path split or a trailing-separator cut unnoticed. Please extend the tests to cover these areas, including whole, cut-off and lone lead bytes, the limits of code page 932's lead bytes, and the recorded and charset names for UTF-8. Existing expectations must stay, and the library must not change.

The tests drive the character rules mostly through calls built on top of them. The search table goes into UTF-8 in some detail, with an overlong form and an encoded surrogate among its rows. The path rows, by contrast, are about the byte 0x5C, which is a code page 932 concern. UTF-8 is a rule that a user can choose for names, so a path read by it deserves the same attention.

The thinnest spot is LastCharStart. It gets one check after the search loop: with utf8 in force, the three bytes 61 C3 A9 must give 1. That check is right, but it says nothing about the other rules, an empty text or a sequence that the end of the text cuts. It also sits in a test about searching, so its failure would appear under a misleading test name.

I therefore move that check into a table of its own, with the same string, rule and expected value, so nothing is lost. The same three bytes then appear under two more rules. Code page 932 has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and neither C3 nor A9 is among them, so both stand alone and the answer is 2. The bytes rule gives 2 as well. Today only the utf8 answer, 1, is asked for.

The second pair of rows in that table uses 61 E3 81. In UTF-8 this is the start of a three-byte character whose last byte is missing, so E3 and 81 each stand alone and the last character begins at 2. In code page 932, E3 leads and 81 follows it, so the answer is 1. This pair fails if either rule is mistaken for the other, which a row for a single rule cannot guarantee.

Underneath all of this are the size calls, and Mbcs.h states their contract precisely. A UTF-8 character is never taken past the length, while a double-byte lead byte at the very end still counts 2. That asymmetry is easy to "tidy up" by accident, and callers are told to rely on it by stopping at the length. I pin both halves directly, so a failure points at the size call and not at a search or path result some steps away.

There are two ways to ask for a size: CharSizeAtBy takes the rule as an argument, and CharSizeAt uses the rule in force. One table can serve both. For each row I first put a different rule in force and call CharSizeAtBy, so an implementation that ignored its argument would give itself away wherever the two rules disagree. Then I set the row's own rule and call CharSizeAt. ResolvedCharRule must at that point return the row's rule, because the table holds only bytes, cp932 and utf8.

For code page 932 I take both ends of each lead-byte range and the bytes just outside them. 0x81, 0x9F, 0xE0 and 0xFC must give 2, while 0x80, 0xA0, 0xDF and 0xFD must give 1. An off-by-one in a range comparison is the likeliest mistake there, and a character such as 95 5C, well inside the first range, would not reveal it.

One size check does not fit the table, because the table takes the length from the string. The bytes E3 81 81 form a whole UTF-8 character, but with a length of 2 only two of them belong to the text, so the size must be 1. The third byte is present in memory, which shows that the length is the limit and not the terminating zero.

In the path tables I choose E3 81 81, because its misreading has visible consequences. In "d/" followed by those bytes and "/x", UTF-8 sees the second slash at 5, so the last part starts at 6. Read as code page 932, E3 81 would be one character, and the remaining 81 would swallow the slash, leaving 2. A character whose bytes happen to pair up evenly would give the same offset under both rules and prove little.

A lone lead byte before a separator is the other case worth having. In "d", E3, "/x", the slash is no continuation byte, so E3 stands alone and the last part begins at 3. With a backslash in place of the slash, the answer is 3 on Windows and 0 on POSIX, where a backslash separates nothing. The rows already there express such differences through kWindowsBuild, and I follow them.

The cut of end separators gets the same two situations. "d", a separator, E3 81 81 and another separator go from 6 bytes to 5, and without the final separator the length stays 5. "d", E3 and a separator go from 3 bytes to 2. These rows are built with sep like their neighbours, so they hold for either platform's separator, and a keep of 1 never takes part in the result.

The search table needs only a few rows. It already says that an encoded surrogate is no character, so I add the last sequence before the surrogates, ED 9F BF, and the highest code point, F4 8F BF BF. Both are well formed, and a search for their tail must give -1. This guards against a validity check that is too strict, which the present rejection rows cannot notice. A two-byte character and a lone lead byte in front of a whole character complete the group.

For names, I repeat the test of recorded sets with utf8 in force: "cp932" and "bytes" must still give their own rules. On POSIX the chosen set must call itself "utf-8", while on Windows I leave the exact name open, as the existing check for cp932 does. I do not ask what "auto" means there, because on Windows it probably depends on how the rule was chosen. The charset table gains the two remaining plain spellings of UTF-8, and the recoding table gains a name with characters of two and four bytes that must come back unchanged.

I considered widening the existing Row structs with more columns, for example a position in the search table, but that would touch rows that are already right. Separate tables keep those rows as they stand, and each test name then says what failed. The fixture's TearDown hands the rule back to the system's after each test, so the new tests can switch rules freely. Each expected value follows from the rules as Mbcs.h states them or from neighbouring checks, and no library code has to change.

@@ -41,6 +41,11 @@
       {"utf-8: a sequence cut by the end", CharRule::utf8, "a\xE3\x81", "\x81", 2},
       {"utf-8: an overlong form is no character", CharRule::utf8, "\xC0\x80" "A", "\x80" "A", 1},
       {"utf-8: an encoded surrogate is no character", CharRule::utf8, "\xED\xA0\x80", "\xA0\x80", 1},
+      // The neighbours of what is refused are whole characters: U+D7FF and U+10FFFF.
+      {"utf-8: the last before the surrogates", CharRule::utf8, "\xED\x9F\xBF" "A", "\x9F\xBF" "A", -1},
+      {"utf-8: the highest code point", CharRule::utf8, "\xF4\x8F\xBF\xBF" "A", "\x8F\xBF\xBF" "A", -1},
+      {"utf-8: never inside two bytes", CharRule::utf8, "\xC3\xA9" "A", "\xA9" "A", -1},
+      {"utf-8: behind a lone lead byte", CharRule::utf8, "\xE3\xC3\xA9", "\xC3\xA9", 1},
       {"cp932: 0x5C as a second byte", CharRule::cp932, "\x95\x5C\\", "\\", 2},
       {"bytes: 0x5C as a second byte", CharRule::bytes, "\x95\x5C\\", "\\", 1},
   };
@@ -49,10 +54,78 @@
     SetCharRule(row.rule);
     EXPECT_EQ(row.expected, CString(row.text).Find(row.sub));
   }
-  // The two bytes of é lie at 1 and 2, so the last character of these three bytes starts at 1, not
-  // at 2.
-  SetCharRule(CharRule::utf8);
-  EXPECT_EQ(1, LastCharStart("a\xC3\xA9", 3)) << u8"é ends the text";
+}
+
+// LastCharStart gives the offset where the last character begins, or -1 for an empty text. The same
+// bytes give other offsets under other rules, so most texts stand here under more than one.
+TEST_F(CharRuleTest, LastCharacterBeginsWhereTheRuleBeginsIt) {
+  struct Row {
+    const char* name;
+    CharRule rule;
+    std::string text;
+    int expected;
+  } rows[] = {
+      {"empty", CharRule::utf8, "", -1},
+      {"utf-8: one byte behind two", CharRule::utf8, "\xC3\xA9" "a", 2},
+      // The two bytes of é lie at 1 and 2; neither is a lead byte of code page 932.
+      {"utf-8: é ends the text", CharRule::utf8, "a\xC3\xA9", 1},
+      {"cp932: the same bytes are two characters", CharRule::cp932, "a\xC3\xA9", 2},
+      {"bytes: the same bytes are two characters", CharRule::bytes, "a\xC3\xA9", 2},
+      {"utf-8: four bytes", CharRule::utf8, "a\xF0\x9F\x98\x80", 1},
+      {"bytes: the last of the four", CharRule::bytes, "a\xF0\x9F\x98\x80", 4},
+      {"utf-8: a sequence cut by the end", CharRule::utf8, "a\xE3\x81", 2},
+      {"cp932: the same bytes are one character", CharRule::cp932, "a\xE3\x81", 1},
+      {"cp932: 表 ends the text", CharRule::cp932, "d\x95\x5C", 1},
+      {"cp932: a lead byte at the very end", CharRule::cp932, "a\x95", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetCharRule(row.rule);
+    EXPECT_EQ(row.expected, LastCharStart(row.text.c_str(), static_cast<int>(row.text.size())));
+  }
+}
+
+// CharSizeAtBy judges by the rule it is given, CharSizeAt by the one in force. Each row asks both,
+// the first while another rule is in force.
+TEST_F(CharRuleTest, SizesFollowTheRuleGivenOrTheRuleInForce) {
+  struct Row {
+    const char* name;
+    CharRule rule;
+    std::string text;
+    int pos;
+    int expected;
+  } rows[] = {
+      {"utf-8: one byte", CharRule::utf8, "a\xC3\xA9", 0, 1},
+      {"utf-8: two bytes", CharRule::utf8, "a\xC3\xA9", 1, 2},
+      {"utf-8: three bytes", CharRule::utf8, "\xE3\x81\x81", 0, 3},
+      {"utf-8: four bytes", CharRule::utf8, "\xF0\x9F\x98\x80", 0, 4},
+      {"utf-8: a byte that begins no character", CharRule::utf8, "\xE3\x81\x81", 1, 1},
+      {"utf-8: a sequence cut by the end", CharRule::utf8, "\xE3\x81", 0, 1},
+      {"cp932: two bytes", CharRule::cp932, "\x95\x5C", 0, 2},
+      // Unlike a UTF-8 character, this one reaches past the end: callers stop at the length.
+      {"cp932: a lead byte at the very end", CharRule::cp932, "\x95", 0, 2},
+      // Lead bytes are 81 to 9F and E0 to FC; the bytes beside these ranges stand alone.
+      {"cp932: 80", CharRule::cp932, "\x80" "A", 0, 1},
+      {"cp932: 81", CharRule::cp932, "\x81" "A", 0, 2},
+      {"cp932: 9F", CharRule::cp932, "\x9F" "A", 0, 2},
+      {"cp932: A0", CharRule::cp932, "\xA0" "A", 0, 1},
+      {"cp932: DF", CharRule::cp932, "\xDF" "A", 0, 1},
+      {"cp932: E0", CharRule::cp932, "\xE0" "A", 0, 2},
+      {"cp932: FC", CharRule::cp932, "\xFC" "A", 0, 2},
+      {"cp932: FD", CharRule::cp932, "\xFD" "A", 0, 1},
+      {"bytes: always one", CharRule::bytes, "\xE3\x81\x81", 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int length = static_cast<int>(row.text.size());
+    SetCharRule(row.rule == CharRule::bytes ? CharRule::utf8 : CharRule::bytes);
+    EXPECT_EQ(row.expected, CharSizeAtBy(row.rule, row.text.c_str(), length, row.pos));
+    SetCharRule(row.rule);
+    EXPECT_EQ(row.expected, CharSizeAt(row.text.c_str(), length, row.pos));
+    EXPECT_EQ(row.rule, ResolvedCharRule());
+  }
+  // The third byte is there, but behind the length given.
+  EXPECT_EQ(1, CharSizeAtBy(CharRule::utf8, "\xE3\x81\x81", 2, 0)) << "the length ends the text";
 }
 
 // LastPartStart gives the offset just behind the last separator, or 0 when there is none. For a
@@ -75,6 +148,12 @@
       // 表 is 95 5C: read by code page 932 its second byte is no separator.
       {"cp932: 0x5C as a second byte", CharRule::cp932, "d/\x95\x5C" "x", 2},
       {"bytes: 0x5C as a byte of its own", CharRule::bytes, "d/\x95\x5C" "x", kWindowsBuild ? 4 : 2},
+      // ぁ is E3 81 81: read as code page 932 its last byte would swallow the slash behind it, and
+      // so would E3 alone.
+      {"utf-8: a slash behind a whole character", CharRule::utf8, "d/\xE3\x81\x81/x", 6},
+      {"utf-8: a whole character as the last part", CharRule::utf8, "d/\xE3\x81\x81", 2},
+      {"utf-8: a slash behind a lone lead byte", CharRule::utf8, "d\xE3/x", 3},
+      {"utf-8: a backslash behind a lone lead byte", CharRule::utf8, "d\xE3\\x", kWindowsBuild ? 3 : 0},
       {"a slash, on Windows too", CharRule::bytes, "d\\x/y", 4},
       {"a backslash, on Windows only", CharRule::bytes, "d/x\\y", kWindowsBuild ? 4 : 2},
   };
@@ -108,6 +187,10 @@
       {"cp932: ソ then a separator", CharRule::cp932, "d" + sep + "\x83\x5C" + sep, 1, 4},
       {"cp932: 能 and 十", CharRule::cp932, "\x94\x5C\x8F\x5C", 1, 4},
       {"bytes: 0x5C a byte of its own", CharRule::bytes, "d" + sep + "\x95\x5C", 1, kWindowsBuild ? 3 : 4},
+      // No byte of a UTF-8 character takes the separator behind it along.
+      {"utf-8: ぁ at the end", CharRule::utf8, "d" + sep + "\xE3\x81\x81", 1, 5},
+      {"utf-8: ぁ then a separator", CharRule::utf8, "d" + sep + "\xE3\x81\x81" + sep, 1, 5},
+      {"utf-8: a lone lead byte then a separator", CharRule::utf8, "d\xE3" + sep, 1, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,6 +217,13 @@
   // A set other than the chosen one makes a difference on Windows, where names are converted by
   // their characters, and none on POSIX.
   EXPECT_EQ(!kWindowsBuild, EncodingNamesTheSameHere("cp1250")) << "POSIX names are bytes under any locale";
+  // With UTF-8 in force the other named sets keep their rules too, and the chosen set has a name of
+  // its own, again pinned on POSIX only.
+  SetCharRule(CharRule::utf8);
+  EXPECT_EQ(CharRule::cp932, CharRuleOfEncodingName("cp932"));
+  EXPECT_EQ(CharRule::bytes, CharRuleOfEncodingName("bytes"));
+  EXPECT_EQ(kWindowsBuild ? ChosenEncodingName() : std::string("utf-8"), ChosenEncodingName());
+  EXPECT_TRUE(EncodingNamesTheSameHere(ChosenEncodingName()));
 }
 
 // Spelling varies between systems, so upper or lower case and a missing hyphen must not matter for
@@ -145,7 +235,8 @@
     CharRule rule;
   } rows[] = {{"UTF-8", CharRule::utf8},       {"utf8", CharRule::utf8},  {"SJIS", CharRule::cp932},
               {"Shift_JIS", CharRule::cp932},  {"CP932", CharRule::cp932}, {"EUC-JP", CharRule::bytes},
-              {"ANSI_X3.4-1968", CharRule::bytes}};
+              {"ANSI_X3.4-1968", CharRule::bytes},
+              {"utf-8", CharRule::utf8},       {"UTF8", CharRule::utf8}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(static_cast<int>(row.rule), static_cast<int>(CharRuleOfCharset(row.name)));
@@ -172,6 +263,7 @@
       {"the system's, unnamed, into UTF-8", CharRule::utf8, "auto", "\x83\x5C", true, u8"ソ"},
       {"code page 1252 into UTF-8", CharRule::utf8, "cp1252", "caf\xE9", true, u8"café"},
       {"UTF-8 stays", CharRule::utf8, "utf-8", u8"한글", true, u8"한글"},
+      {"UTF-8 of two and four bytes stays", CharRule::utf8, "utf-8", u8"é\U0001F600", true, u8"é\U0001F600"},
       {"a lone lead byte has no character", CharRule::utf8, "cp932", "a\x83", false, "a\x83"},
       {"UTF-8 into code page 932", CharRule::cp932, "utf-8", u8"ソ", true, "\x83\x5C"},
       {"Korean has no form in code page 932", CharRule::cp932, "utf-8", u8"한", false, u8"한"},
